The stream tests barely cover sources that behave like pipes. The only test source without a known length still hands over everything asked for in one read, and the line reader is only tried on memory that fills its buffer whenever it can. RandomAccessMechanismBytesLeft, RandomAccessMechanismReadUpTo and WriteLineJoined have no test here. Please cover reads that arrive in small pieces for variable-length integers, bounded reads and lines. Also cover typed values cut short, a long string from a source of unknown length, and short lines going out in a single write. Existing checks must stay.

The streams are meant to serve pipes and devices as well as files and memory, and a pipe differs from a memory block in three ways. It does not know its length, it may hand over fewer bytes than were asked for, and its reader can see one write before the next has been made. The tests here touch only the first of these, and only for counted strings and file type lists.

The source that stands in for a pipe today is UnknownLength. Its GetLength answers -1, but its Read passes count straight on to FilePtr::Read, so a request for bytes that are present is met in one go. It exists to measure memory while a damaged count is being read, and it does that well. It says nothing about code that has to go on reading after a short delivery.

The Lines helper has a similar limit. It reads from a plain FilePtr, so apart from the last refill the line reader most likely gets its full 128 bytes each time. The cases in the line test put a CR at byte 128 by building a first line of 127 characters, which covers exactly one way of splitting a CR LF. A source that delivers less moves that edge to any position.

I therefore want one source that covers both the missing length and the short deliveries. I turn UnknownLength into PipeLike, which keeps the length of -1 and the peak measurement and takes the most bytes that one Read hands over. The default is INT32_MAX, so the two tests that used the old class get the same behaviour as before. The class moves up to the helpers at the top, because the VarInt tests come before the place where it stands now.

The alternative is a second class for short reads beside the existing one. That would repeat the override and leave two classes that each describe half of a pipe. The sum of uordblks and hblkhd is also written out in three places, so I give it a small function, and the reason for counting both terms is explained once beside it.

The line test shows the difference most clearly. The text "ab\r\nc\nd\re" is nine bytes long, so at present it probably fits into a single refill and the CR LF inside it is never split. With pieces of one byte, each refill holds at most one byte, and the CR and its LF always arrive separately. The expected result stays "ab", "c", "d", "e". A reader that forgot the CR between two refills would give an extra empty line after "ab".

I run each line case with pieces of 1, 2, 3, 127 and 128 bytes, after the existing check on the plain source. The value 127 shifts the edge by one from the full buffer, and 128 matches the size of the buffer while the length is still unknown. Lines takes the piece as an optional argument, where 0 means the plain FilePtr, so the present calls keep their meaning.

The damaged-stream test already joins the lines of random bytes and compares them with the bytes that are not line ends. That comparison cannot notice a line broken in the wrong place, because the joined text would be the same. Comparing the whole list of lines from the plain source with the list read in pieces closes this for differences between the two sources. I take the piece from the round number, as 1 + round % 128, and not from rng, so the random bytes of later rounds do not change.

RandomAccessMechanismReadUpTo promises to read until the count is reached or a read gets nothing, and to let its buffer grow only as bytes arrive. With a 1000-byte text, pieces of 7 and a count of 300, it needs at least 43 reads and must return exactly the first 300 bytes, leaving the position at 300. A following request for INT32_MAX must return the remaining 700 bytes. The peak has to stay within 1 MiB of the starting level, the same margin that the counted strings use. The size of the first block is probably far below that.

RandomAccessMechanismBytesLeft has three answers that a caller must be able to tell apart. For five bytes at position 2 it is 3, at the end it is 0, and for an unknown length it is -1 at any position. A length past 2 GiB has to give INT32_MAX and not a wrapped negative value. No test should need a file that large, so a small FilePtr subclass simply claims the length. At position 5 with a claimed length of INT32_MAX + 10, the remainder still exceeds INT32_MAX, which catches a version that limits the length before subtracting.

Typed values need the opposite rule from bounded reads: a value that arrives only in part is a failure. I offer zero to eight bytes from a source with a length and from one without, and expect the 8-, 16-, 32-bit and double reads to succeed from 1, 2, 4 and 8 bytes on. I do not ask what a 32-bit read does when its four bytes come in several pieces. The declarations do not settle that, and a test should not invent the answer. The variable-length integer is different, since it has to stop exactly after its last byte and so probably reads byte by byte. I read its table back in pieces of one.

The counted strings get the missing success case. At present the round trip reads its 70000-byte string only from the FileHandle, which knows its length. Reading the same bytes from a PipeLike forces the path on which the count cannot be checked beforehand. I put both sources through one loop, so the strings and the -5 that follows them are checked in the same way, and I add that each source ends exactly there. As with the typed values, this source keeps its unlimited piece, because nothing states how strings behave on short deliveries.

On the writing side, WriteLineJoined promises that a short line and its ending go out as one write. The bytes alone cannot show this, so a FileHandle subclass records the size of each write. For "line" with CR LF the only recorded size must be 6, and for an empty text with LF it must be 1. A line of 70000 characters may be split, so there I check only that the contents are complete. The declaration does not say where short ends, and I leave that open.

None of this changes what the streams do, and no existing expectation is dropped or widened. The failure messages include the piece size, or the round it is worked out from, where it varies, because a failure at 1 but not at 128 points to the refill and not to the splitting of lines. The comment at the head of the tests also names the pipe-like sources, so that the next person adding a stream function thinks of them.

@@ -1,5 +1,6 @@
 // Byte formats of the streams: variable-length integers, scrambling, typed
-// values, strings with a byte count, and lines across buffer refills.
+// values, strings with a byte count, lines across buffer refills, and sources
+// that behave like pipes: no known length, and bytes that come in pieces.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -23,6 +24,28 @@
   const uint8_t* data = f.handle ? (const uint8_t*)*f.handle : nullptr;
   return data ? Bytes(data, data + f.length) : Bytes();
 }
+
+// The bytes handed out by the C library. Large blocks are mapped separately and counted in hblkhd,
+// not in uordblks. Without the second term a huge allocation would go unseen.
+size_t MemoryInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// A stream over bytes that behaves like a pipe: it does not know its length, and one read hands
+// over no more than a piece, however much was asked for. It also notes the most memory in use
+// while it is being read.
+class PipeLike : public FilePtr {
+ public:
+  explicit PipeLike(int32_t mostPerRead = INT32_MAX) : piece(mostPerRead) {}
+  // A length of -1 means unknown, so the reader cannot compare a count with the bytes that are
+  // left.
+  int64_t GetLength() override { return -1; }
+  bool Read(void* buffer, int32_t count, int32_t* actual) override {
+    size_t used = MemoryInUse();
+    if (used > peak) peak = used;
+    return FilePtr::Read(buffer, count > piece ? piece : count, actual);
+  }
+  const int32_t piece;
+  size_t peak = 0;
+};
 
 // The first byte holds the low six bits, the sign in 0x40 and a continuation mark in 0x80; later
 // bytes hold seven bits each, lowest first. For 300 the low six bits are 44, which with the mark
@@ -56,6 +79,13 @@
     // The read must use up exactly the bytes written, or the next value in a stream would start in
     // the wrong place.
     EXPECT_TRUE(f.AtEnd());
+    // A source that hands over one byte at a time gives the same value and is used up as exactly.
+    PipeLike slow(1);
+    FilePtrSetRange(&slow, c.bytes.data(), (int32_t)c.bytes.size());
+    back = 12345;
+    ASSERT_TRUE(RandomAccessMechanismReadVarInt(&slow, &back)) << c.value;
+    EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(slow.AtEnd());
   }
 }
 
@@ -187,6 +217,32 @@
   }
 }
 
+// A value needs all of its bytes. When the stream ends inside one, as a pipe does whose writer has
+// gone, the read fails whether or not the stream knows its length.
+TEST(TypedValues, ValuesCutShortFail) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t n = 0; n <= 8; ++n) {
+    for (bool knowsLength : {true, false}) {
+      PipeLike unknown;
+      FilePtr known;
+      FilePtr* m = knowsLength ? &known : &unknown;
+      FilePtrSetRange(m, bytes, n);
+      uint8_t b = 0;
+      int16_t s = 0;
+      int32_t l = 0;
+      double d = 0;
+      // Every read starts at the first byte again, so each sees the same n bytes.
+      EXPECT_EQ(RandomAccessMechanismRead8(m, &b), n >= 1) << n << knowsLength;
+      m->position = 0;
+      EXPECT_EQ(RandomAccessMechanismRead16(m, &s), n >= 2) << n << knowsLength;
+      m->position = 0;
+      EXPECT_EQ(RandomAccessMechanismRead32(m, &l), n >= 4) << n << knowsLength;
+      m->position = 0;
+      EXPECT_EQ(RandomAccessMechanismReadDouble(m, &d), n >= 8) << n << knowsLength;
+    }
+  }
+}
+
 TEST(TypedValues, PStringsAndLines) {
   FileHandle f;
   std::string long300(300, 'x');
@@ -208,6 +264,43 @@
   // The count byte promises ten characters and only two follow.
   FilePtrSetRange(&p, cut.data(), 3);
   EXPECT_FALSE(RandomAccessMechanismReadPString(&p, &back));
+}
+
+// A growable buffer that notes the size of every write. The contents alone cannot show whether a
+// line went out whole, which matters to whoever reads the other end of a pipe.
+class WriteSizes : public FileHandle {
+ public:
+  bool Write(const void* buffer, int32_t count) override {
+    sizes.push_back(count);
+    return FileHandle::Write(buffer, count);
+  }
+  std::vector<int32_t> sizes;
+};
+
+TEST(JoinedLines, AShortLineAndItsEndingAreOneWrite) {
+  struct Case {
+    std::string text;
+    std::string ending;
+  } cases[] = {
+      {"line", "\n"},
+      {"line", "\r\n"},
+      {"", "\n"},
+  };
+  for (const Case& c : cases) {
+    WriteSizes f;
+    ASSERT_TRUE(WriteLineJoined(&f, c.text.data(), (int32_t)c.text.size(), c.ending.data(),
+                                (int32_t)c.ending.size()));
+    std::string whole = c.text + c.ending;
+    Bytes bytes = Contents(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+    EXPECT_EQ(f.sizes, std::vector<int32_t>(1, (int32_t)whole.size())) << whole;
+  }
+  // A long line may take more than one write, so only its contents are checked.
+  std::string big(70000, 'q');
+  WriteSizes f;
+  ASSERT_TRUE(WriteLineJoined(&f, big.data(), (int32_t)big.size(), "\r\n", 2));
+  Bytes bytes = Contents(f);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big + "\r\n");
 }
 
 TEST(FileHandleMechanism, GrowsReadsShortAndDetaches) {
@@ -276,22 +369,59 @@
   EXPECT_FALSE(s.Read(buffer, 8, &actual));
 }
 
-// A stream over bytes that does not know its length, and that notes the
-// most memory in use while it is being read.
-class UnknownLength : public FilePtr {
+// A stream that claims whatever length the test gives it, so that one past 2 GiB needs no file of
+// that size.
+class ClaimedLength : public FilePtr {
  public:
-  // A length of -1 means unknown, so the reader cannot compare a count with the bytes that are
-  // left.
-  int64_t GetLength() override { return -1; }
-  bool Read(void* buffer, int32_t count, int32_t* actual) override {
-    // Large blocks are mapped separately by the C library and counted in hblkhd, not in uordblks.
-    // Without the second term a huge allocation would go unseen.
-    size_t used = mallinfo2().uordblks + mallinfo2().hblkhd;
-    if (used > peak) peak = used;
-    return FilePtr::Read(buffer, count, actual);
-  }
-  size_t peak = 0;
+  int64_t GetLength() override { return claimed; }
+  int64_t claimed = 0;
 };
+
+TEST(BoundedReads, BytesLeftCountsFromThePosition) {
+  const char bytes[] = "abcde";
+  FilePtr known;
+  FilePtrSetRange(&known, bytes, 5);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&known), 5);
+  known.SetPosition(2);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&known), 3);
+  known.SetPosition(5);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&known), 0);
+
+  // An unknown length must not look like an empty rest, so it gives -1 and not 0.
+  PipeLike unknown;
+  FilePtrSetRange(&unknown, bytes, 5);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&unknown), -1);
+  unknown.SetPosition(2);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&unknown), -1);
+
+  // At position 5 there are still INT32_MAX + 5 bytes to come, so the limit has to be applied to
+  // the difference and not to the length.
+  ClaimedLength huge;
+  FilePtrSetRange(&huge, bytes, 5);
+  huge.claimed = (int64_t)INT32_MAX + 10;
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&huge), INT32_MAX);
+  huge.SetPosition(5);
+  EXPECT_EQ(RandomAccessMechanismBytesLeft(&huge), INT32_MAX);
+}
+
+TEST(BoundedReads, ReadUpToStopsAtTheCountOrTheEnd) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back((char)('a' + i % 26));
+  for (int32_t piece : {1, 7, 128, INT32_MAX}) {
+    PipeLike source(piece);
+    FilePtrSetRange(&source, text.data(), (int32_t)text.size());
+    size_t before = MemoryInUse();
+    EXPECT_EQ(RandomAccessMechanismReadUpTo(&source, 0), "") << piece;
+    // A short delivery is not the end: reading goes on until the count is reached, and no byte
+    // beyond it is taken from the source.
+    EXPECT_EQ(RandomAccessMechanismReadUpTo(&source, 300), text.substr(0, 300)) << piece;
+    EXPECT_EQ(source.GetPosition(), 300) << piece;
+    // A count far beyond the rest gives the rest, without a block of the size asked for.
+    EXPECT_EQ(RandomAccessMechanismReadUpTo(&source, INT32_MAX), text.substr(300)) << piece;
+    EXPECT_EQ(RandomAccessMechanismReadUpTo(&source, 10), "") << piece;
+    EXPECT_LT(source.peak, before + (1u << 20)) << piece;
+  }
+}
 
 TEST(StreamStrings, CountsAreCheckedBeforeAnythingIsAllocated) {
   struct Case {
@@ -307,12 +437,12 @@
     // With a known length a count can be turned down at once; without one only the reads reveal
     // that the bytes are missing. Both ways must fail and leave the string as it was.
     for (bool knowsLength : {true, false}) {
-      UnknownLength unknown;
+      PipeLike unknown;
       FilePtr known;
       FilePtr* m = knowsLength ? &known : &unknown;
       FilePtrSetRange(m, c.bytes.data(), (int32_t)c.bytes.size());
       StreamReader reader{m};
-      size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+      size_t before = MemoryInUse();
       string s("unchanged");
       EXPECT_FALSE(StreamReadString(&reader, &s)) << c.what << knowsLength;
       // Allows 1 MiB over the starting level, far below the 2^31 - 1 bytes one case announces.
@@ -334,19 +464,28 @@
   ASSERT_TRUE(StreamWriteVarInt(&writer, -5));
   EXPECT_EQ(Contents(f)[0], 3);
   f.SetPosition(0);
-  StreamReader reader{&f};
-  // The second string starts as "x" so that reading an empty string has to replace it, not just
-  // leave it alone.
-  string a, empty("x"), b;
-  int32_t v = 0;
-  ASSERT_TRUE(StreamReadString(&reader, &a));
-  ASSERT_TRUE(StreamReadString(&reader, &empty));
-  ASSERT_TRUE(StreamReadString(&reader, &b));
-  ASSERT_TRUE(StreamReadVarInt(&reader, &v));
-  EXPECT_EQ(a.CompareWithCase("abc"), 0);
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(std::string(b.CString(), b.Length()), big);
-  EXPECT_EQ(v, -5);
+  // The same bytes once more from a source without a length, where the count of the long string
+  // cannot be checked beforehand and must still be honoured in full.
+  Bytes bytes = Contents(f);
+  PipeLike unknown;
+  FilePtrSetRange(&unknown, bytes.data(), (int32_t)bytes.size());
+  RandomAccessMechanism* sources[] = {&f, &unknown};
+  for (RandomAccessMechanism* m : sources) {
+    StreamReader reader{m};
+    // The second string starts as "x" so that reading an empty string has to replace it, not just
+    // leave it alone.
+    string a, empty("x"), b;
+    int32_t v = 0;
+    ASSERT_TRUE(StreamReadString(&reader, &a));
+    ASSERT_TRUE(StreamReadString(&reader, &empty));
+    ASSERT_TRUE(StreamReadString(&reader, &b));
+    ASSERT_TRUE(StreamReadVarInt(&reader, &v));
+    EXPECT_EQ(a.CompareWithCase("abc"), 0);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(std::string(b.CString(), b.Length()), big);
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(m->AtEnd());
+  }
 }
 
 TEST(StreamLayer, AMissingMechanismIsReported) {
@@ -359,11 +498,15 @@
   EXPECT_TRUE(capture.Saw("mechanism"));
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  FilePtr p;
-  FilePtrSetRange(&p, text.data(), (int32_t)text.size());
+// The lines of the text, read from plain memory, or with a piece above 0 from a pipe-like source
+// that hands over at most that many bytes for each refill.
+std::vector<std::string> Lines(const std::string& text, int32_t piece = 0) {
+  FilePtr whole;
+  PipeLike pieces(piece);
+  FilePtr* p = piece > 0 ? &pieces : &whole;
+  FilePtrSetRange(p, text.data(), (int32_t)text.size());
   LineReader reader;
-  reader.mechanism = &p;
+  reader.mechanism = p;
   LineReaderInit(&reader, kEncodingUTF8);
   std::vector<std::string> lines;
   // The guard ends the loop should the reader never reach the end. It also limits the result to
@@ -399,7 +542,13 @@
   // An LF seen first in a refill must be dropped when the last one ended in CR, or an extra empty
   // line would appear. In the case of empty lines, LF, CR LF and CR make three ends and so three
   // lines, with none after the last.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    // A refill may also bring less than the buffer holds. Pieces of 1 split every CR LF, and the
+    // others move the edge of the refill through the text.
+    for (int32_t piece : {1, 2, 3, 127, 128})
+      EXPECT_EQ(Lines(c.text, piece), c.lines) << c.what << ", pieces of " << piece;
+  }
 }
 
 // Damaged streams: random bytes read as strings, integers and Pascal
@@ -437,8 +586,13 @@
     std::string joined;
     // Lines works on a copy with a mechanism of its own, so the position left by the random reads
     // does not matter.
-    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) joined += line;
+    std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) joined += line;
     ASSERT_EQ(joined, expected);
+    // The joined text does not show where the lines were split, so the lists are compared here.
+    // The piece comes from the round and not from rng, which keeps the bytes of later rounds.
+    ASSERT_EQ(Lines(text, 1 + round % 128), lines) << "round " << round;
   }
 }
 
@@ -494,12 +648,12 @@
     for (bool knowsLength : {true, false}) {
       // A successful read changes the shared list, so it is set back before every run.
       FileTypeList().assign(1, FileTypeEntry{string("Old"), {}, {}, {}, 0, 0});
-      UnknownLength unknown;
+      PipeLike unknown;
       FilePtr known;
       FilePtr* m = knowsLength ? &known : &unknown;
       FilePtrSetRange(m, c.bytes.data(), (int32_t)c.bytes.size());
       StreamReader reader{m};
-      size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+      size_t before = MemoryInUse();
       EXPECT_EQ(StreamReadFileTypeList(&reader), c.ok) << c.what << knowsLength;
       EXPECT_EQ(FileTypeNames(), c.after) << c.what << knowsLength;
       EXPECT_LT(unknown.peak, before + (1u << 20)) << c.what;
